When a TIFF is saved, libtiff's output goes through a pending buffer that only accepts bytes continuing where the last write stopped. Any write elsewhere, such as a header patch or a tag array placed a little further on, pushes the buffer out and starts a new one. Any read of the output does the same. Saves therefore end in a string of tiny system calls, which is slow on network drives. Small out-of-order writes and reads should stop forcing the buffer out, with identical file contents. Interrupted reads should be retried, and zero-byte writes should change nothing.

The output side of the TIFF code gathers what libtiff writes in `pending`, a run of bytes that starts at `pending_at`, and sends it out with `pwrite`. `output_write` has one test for whether a write may join the run: `o.pos` must equal `o.pending_at + o.pending.size()`. Every other position calls `output_flush` first and then starts a new run at `o.pos`. That suits rows that arrive in order, and it suits nothing else.

A TIFF is not written strictly in order. The header holds the offset of the directory, so that field has to be filled in once the offset is known. The directory also refers to arrays stored beside it, and libtiff probably writes those arrays before the directory entries that point at them. Each of these jumps is a few bytes to a few hundred bytes long, and each one costs a full flush under the present test.

Take a small picture whose run starts at offset 0 and holds 8000 bytes, with nothing in the file yet. Suppose libtiff then writes 4 bytes at offset 4, 200 bytes at offset 8134 and 134 bytes at offset 8000. Today the first of these flushes 8000 bytes, the second flushes the 4-byte run, the third flushes the 200-byte run, and closing flushes the last 134 bytes. That makes four `pwrite` calls for 8334 bytes that were all in memory at the same time.

The cure is to treat the run as a window that can be written anywhere inside it, not just at its end. With the same three writes, the 4 bytes at offset 4 overwrite bytes the run already holds. The write at 8134 lies 134 bytes past the run's end, so the gap is filled with zeros and the run grows to 8334 bytes. The 134 bytes at offset 8000 then replace those zeros. Closing sends everything with one `pwrite` of 8334 bytes, as long as the system takes it whole.

Filling the gap with zeros is only right when the file has no bytes there. If the file already reaches past the run's end, the gap may cover bytes written earlier, and zeros would destroy them. So the gap is accepted only when `file_size` is no larger than the end of the run. In that case a flush today would leave a hole in the file, and a hole reads back as zeros, so the contents are the same either way. I also cap the gap at 64 KiB, so that a distant seek does not turn into a large block of zeros in memory.

A larger picture needs a second rule, because its header has left the buffer long before it is patched. Say the file holds 3145728 bytes, the run starts at that offset, and it holds 5000 bytes. A 4-byte write at offset 4 today flushes the 5000 bytes and starts a run at 4, and the next append flushes those 4 bytes in turn. A write that ends at or before `pending_at` cannot touch the run, so it can go straight to the file while the run keeps gathering. The patch then costs its own call and nothing more.

That rule has a price. If something rewound to the start and rewrote the file in many small pieces while a run was pending, each piece would be its own `pwrite`, whereas today those pieces would gather into a new run. I accept this, because the saver writes one row per strip in order and the writes below the run are patches. When the run is empty, a write at any position still starts a new run, so a rewind just after a flush gathers as before.

I considered a list of separate runs, merged and sorted when flushed. It would handle arbitrary patterns, but it needs state that `TiffOutput` does not have, and that struct is shared through the header. The four existing fields `pending`, `pending_at`, `pos` and `file_size` already say everything the window rule needs. A single window also keeps the overlap cases few enough to check by hand.

The remaining overlap case is a write that starts before the run and reaches into it. Joining it would mean inserting at the front of the vector, which is costly for something that should hardly ever happen. It keeps today's treatment: the run is flushed and the new bytes start another one. The order on disk is then correct, because the older bytes go out before the newer ones that cover them.

The buffer is reserved at 1 MiB plus 64 KiB when the output is opened, but today a long write can push the vector beyond that and make it reallocate. Since the joining test now has to look at sizes anyway, it also refuses a write that would take the run past the reserve. A piece of 1 MiB or more that meets an empty run goes directly from libtiff's buffer to the file, so it is not copied first. The reserve becomes a named constant, so the test and the allocation cannot drift apart.

Reads have the same weakness. `output_read` flushes before every `pread`, even when the wanted bytes are still in memory. Bytes that lie entirely in the run can be copied from it, and bytes that lie below the run and inside `file_size` can be read from the file without touching the run. Anything that straddles the two still flushes first, which also covers a read from a hole below a run that the file does not reach yet. The request is first cut to the end of the output, so a read at or past the end gives 0, as it does now.

The present `pread` is called once, so a signal that interrupts it becomes a read error, although the write loop retries on `EINTR`. I make the read loop the same way and let it continue after a short count until the file ends. A real error still returns -1 and still does not raise `failed`, because that field describes writes.

A zero-byte write deserves care as well. With a 100-byte run at offset 0 and the position at 500, writing nothing today flushes the run, sets `pending_at` to 500, and makes `output_end` report 500. Returning 0 at once avoids this. Failures otherwise keep their meaning: `failed` and `error` are set in the same loop with the same values, now shared by the flush and the direct writes, and a failed output still refuses further writes and non-empty reads.

Tests should compare contents rather than count calls. Useful sequences are a patch inside the run, a patch below it after more than 1 MiB has gone out, a write across a small gap followed by one that fills part of it, a gap wider than 64 KiB, and a write overlapping the run's front. Each can be mirrored in a plain byte vector and compared with the closed file. Reads of the same ranges before closing should match the mirror too, and a saved picture loaded back should have the same pixels as before.

@@ -1,5 +1,6 @@
 // libtiff's message handlers routed to the worker services per thread, and
-// the client I/O that lets libtiff read memory buffers and stdio streams.
+// the client I/O that lets libtiff read memory buffers and stdio streams and
+// write a file through one gathered run of bytes.
 #include "formats/tiff/tiff_io.h"
 
 #include <fcntl.h>
@@ -86,15 +87,30 @@
 
 // ---- buffered output file
 
+// The bytes not yet written form one run, [pending_at, run_end). libtiff
+// writes the strips in order but then goes back and forth in small steps
+// (the header's directory offset, the tag arrays beside the directory): what
+// falls in the run or just after it changes the run in memory, and what lies
+// wholly before it goes to the file and leaves the run alone.
+
+// A run this long is written out.
 constexpr size_t OUTPUT_CHUNK = 1 << 20;
+// The widest gap after the run that is filled with zeros to keep one run.
+constexpr size_t OUTPUT_GAP = 64 << 10;
+// The run never grows past this, so its buffer is allocated once.
+constexpr size_t OUTPUT_RESERVE = OUTPUT_CHUNK + OUTPUT_GAP;
 
 TiffOutput* output_of(thandle_t h) { return static_cast<TiffOutput*>(h); }
 
-bool output_flush(TiffOutput& o) {
+// The offset just past the run.
+uint64_t run_end(const TiffOutput& o) { return o.pending_at + o.pending.size(); }
+
+// Writes count bytes to the file at offset at, past the run. A failure is
+// kept in the output, and nothing is written after one.
+bool output_put(TiffOutput& o, const uint8_t* p, size_t count, uint64_t at) {
   size_t done = 0;
-  while (done < o.pending.size() && !o.failed) {
-    ssize_t n =
-        pwrite(o.fd, o.pending.data() + done, o.pending.size() - done, static_cast<off_t>(o.pending_at + done));
+  while (done < count && !o.failed) {
+    ssize_t n = pwrite(o.fd, p + done, count - done, static_cast<off_t>(at + done));
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       o.failed = true;
@@ -103,36 +119,104 @@
     }
     done += static_cast<size_t>(n);
   }
-  o.file_size = std::max<uint64_t>(o.file_size, o.pending_at + done);
+  if (done > 0) o.file_size = std::max<uint64_t>(o.file_size, at + done);
+  return !o.failed;
+}
+
+// Writes the run out and leaves it empty.
+bool output_flush(TiffOutput& o) {
+  output_put(o, o.pending.data(), o.pending.size(), o.pending_at);
   o.pending.clear();
   return !o.failed;
 }
 
 uint64_t output_end(const TiffOutput& o) {
-  return std::max<uint64_t>(o.file_size, o.pending_at + o.pending.size());
+  return std::max<uint64_t>(o.file_size, run_end(o));
+}
+
+// Whether count bytes at the position can join the run: they start in it, at
+// its end, or after a small gap, and the run stays within its reserve. The
+// gap must be past the file's end too, or its zeros would replace bytes
+// written before. An empty run starts anywhere.
+bool output_joins(const TiffOutput& o, size_t count) {
+  if (o.pending.empty()) return true;
+  if (o.pos < o.pending_at) return false;
+  const uint64_t end = run_end(o);
+  if (o.pos > end && (o.file_size > end || o.pos - end > OUTPUT_GAP)) return false;
+  return o.pos - o.pending_at + count <= OUTPUT_RESERVE;
+}
+
+// Puts count bytes into the run at the position (output_joins allowed it):
+// over the bytes it has there, the rest after its end.
+void output_gather(TiffOutput& o, const uint8_t* p, size_t count) {
+  if (o.pending.empty()) o.pending_at = o.pos;
+  const size_t at = static_cast<size_t>(o.pos - o.pending_at);
+  if (at > o.pending.size()) o.pending.resize(at);  // the gap, as zeros
+  const size_t over = std::min(count, o.pending.size() - at);
+  std::memcpy(o.pending.data() + at, p, over);
+  o.pending.insert(o.pending.end(), p + over, p + count);
 }
 
 tmsize_t output_write(thandle_t h, void* buf, tmsize_t n) {
   TiffOutput& o = *output_of(h);
   if (n < 0 || o.failed) return -1;
-  // Only bytes that continue the pending run are gathered.
-  if (o.pos != o.pending_at + o.pending.size() && !output_flush(o)) return -1;
-  if (o.pending.empty()) o.pending_at = o.pos;
+  if (n == 0) return 0;
   const auto* p = static_cast<const uint8_t*>(buf);
-  o.pending.insert(o.pending.end(), p, p + n);
-  o.pos += static_cast<uint64_t>(n);
-  if (o.pending.size() >= OUTPUT_CHUNK && !output_flush(o)) return -1;
+  const size_t count = static_cast<size_t>(n);
+  // A patch of bytes before the run does not touch it.
+  const bool below = !o.pending.empty() && o.pos + count <= o.pending_at;
+  if (!below && !output_joins(o, count) && !output_flush(o)) return -1;
+  if (below || (o.pending.empty() && count >= OUTPUT_CHUNK)) {
+    if (!output_put(o, p, count, o.pos)) return -1;
+  } else {
+    output_gather(o, p, count);
+    if (o.pending.size() >= OUTPUT_CHUNK && !output_flush(o)) return -1;
+  }
+  o.pos += count;
   return n;
+}
+
+// Reads count bytes of the file at offset at; returns how many there were,
+// or -1 on an error.
+tmsize_t output_get(const TiffOutput& o, uint8_t* p, size_t count, uint64_t at) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = pread(o.fd, p + done, count - done, static_cast<off_t>(at + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<tmsize_t>(done);
 }
 
 tmsize_t output_read(thandle_t h, void* buf, tmsize_t n) {
   TiffOutput& o = *output_of(h);
-  if (n <= 0 || !output_flush(o)) return n == 0 ? 0 : -1;
-  ssize_t got = pread(o.fd, buf, static_cast<size_t>(n), static_cast<off_t>(o.pos));
+  if (n == 0) return 0;
+  if (n < 0 || o.failed) return -1;
+  const uint64_t end = output_end(o);
+  if (o.pos >= end) return 0;
+  auto* p = static_cast<uint8_t*>(buf);
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), end - o.pos));
+  const uint64_t stop = o.pos + count;
+  if (o.pos >= o.pending_at && stop <= run_end(o)) {
+    std::memcpy(p, o.pending.data() + (o.pos - o.pending_at), count);
+    o.pos = stop;
+    return static_cast<tmsize_t>(count);
+  }
+  // Bytes the file has before the run are read past it; a range that needs
+  // the run as well is read once the run is in the file.
+  const bool below = stop <= std::min(o.pending_at, o.file_size);
+  if (!below && !output_flush(o)) return -1;
+  const tmsize_t got = output_get(o, p, count, o.pos);
   if (got > 0) o.pos += static_cast<uint64_t>(got);
   return got;
 }
 
+// Only moves the position: whether the run can stay is decided by the write
+// or read that follows.
 toff_t output_seek(thandle_t h, toff_t off, int whence) {
   TiffOutput& o = *output_of(h);
   uint64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? o.pos : output_end(o);
@@ -209,7 +293,7 @@
   out = TiffOutput{};
   out.fd = open_destination_fd(req);
   if (out.fd < 0) return nullptr;
-  out.pending.reserve(OUTPUT_CHUNK + (64 << 10));
+  out.pending.reserve(OUTPUT_RESERVE);
   TIFF* t = client_open(req.path.c_str(), "wl", &out, output_read, output_write, output_seek, output_close_proc,
                         output_size, no_map, no_unmap);
   if (!t) tiff_output_close(out);
